When the device refuses a render target while a saved level is being restored, RenderTarget_Pop gives up at that slot. The later slots keep the outgoing textures, although the level is already gone, and RenderTarget_PopAll stops with levels still on the stack.

Make restoring carry on past a refusal. A slot whose saved texture is refused should fall back to the frame when the device accepts that, and the remaining slots should still be restored. RenderTarget_Pop must still report false. RenderTarget_PopAll should always empty the stack, so that one bad texture cannot misdirect later drawing.

RenderTarget_Pop flushes the vertex batch, decrements s_targets.depth and then walks the slots, calling SetRenderTarget for each slot that needs it. If one call returns false, the function returns false on the spot. By then the level no longer counts as in use, so a second RenderTarget_Pop restores the level below it, not the rest of this one. The refused slot and every slot after it keep their outgoing entries in s_targets.current, and the device receives no further calls for them.

Suppose the saved level holds texture A with handle 5 in slot 0 and texture B with handle 6 in slot 1, while X and Y are bound now, and the device refuses handle 5. Today the only call is SetRenderTarget(0, 5). The function returns false, the table still says X and Y, and B is never bound. With the new behaviour, the calls are SetRenderTarget(0, 5), then SetRenderTarget(0, 0), then SetRenderTarget(1, 6). If the last two succeed, the table reads null and B, and the result is still false.

The frame is the natural fallback because handle 0 already stands for it throughout the device interface, and a null entry in the current table means the same thing. Leaving the outgoing texture in place would send later drawing into a surface whose user has finished with it. Undoing the whole pop is the other possibility, but then the level would stay on the stack and a caller that pops again would meet the same refusal. Carrying on keeps the depth exactly as it is today after a failed pop, which matters because the surface stack checks the result of RenderTarget_Pop and probably keeps its own count beside this one.

I put the bind, the table update and the fallback into one helper, RestoreSlot, so that the table changes only after the device has accepted something. A refused texture is not marked PlatformTexture_Stale, since nothing can have been drawn into it through this binding; the present code does not mark it either. If the device refuses the frame as well, the table keeps its previous entry, because no rebind was accepted. When the refused handle is already 0, the helper does not ask a second time, as the request would be identical.

The loop in RenderTarget_Pop then only has to remember whether any slot failed. The shortcut for slots beyond the first that are unbound before and after remains, so those still cost no device call. The handle is still read after D3DTexture_EnsureCreated, because that call may have made a new one. The level's surface and texture entries are now cleared for every slot in the loop, including the refused one, whereas today an early return leaves them set. One case stays as it is: a texture whose handle is still 0 after D3DTexture_EnsureCreated binds as handle 0 and is recorded as current if the device accepts it.

RenderTarget_PopAll has to change too. It breaks out of its loop on the first false, so with three levels and a refusal in the top one it stops at depth 2, and the bindings of the two lower levels are never restored. Since RenderTarget_Pop always lowers a positive depth by one, the loop can ignore the result and is still certain to end. In the same example it reaches depth 0, and the slots end up as the bottom level describes them, provided the device accepts those.

When the device accepts every call, the sequence of SetRenderTarget calls, the table, the stale flags and the results are the same as before. A caller notices a difference only after a refusal: RenderTarget_Current can then return null for the refused slot, later slots show their restored textures, and RenderTarget_PopAll leaves depth 0. An empty stack still gives false before anything is flushed.

A test needs a device that refuses one chosen handle. It should check that the pop returns false, that slot 0 reports the frame, that slot 1 reports its saved texture, and that the refused texture's stale flag was not set by the pop. A second case should refuse a texture in the top of several levels and check that RenderTarget_PopAll reaches depth 0. A third should refuse handle 0 as well and check that the table keeps the outgoing texture.

@@ -1,8 +1,9 @@
 /*
  * Tracks which textures are bound as render targets, with a stack of saved bindings. Push copies
  * the current slots into a level and rebinds nothing; Set and Pop draw the pending vertices,
- * rebind on the device and update the shared current table. Textures are held as plain pointers,
- * so one that goes away has to be passed to RenderTarget_Forget first.
+ * rebind on the device and update the shared current table. A slot whose saved texture the device
+ * refuses on a Pop falls back to the frame, and the other slots are restored all the same. Textures
+ * are held as plain pointers, so one that goes away has to be passed to RenderTarget_Forget first.
  */
 #include "Graphics/PlatformTexture.h"
 #include "Graphics/PlatformTexture_Internal.h"
@@ -40,6 +41,23 @@
     return t ? t->texture : 0;
 }
 
+// Binds a saved texture (null: the frame) to a slot under the given handle and records it in the
+// current table. When the device refuses the texture, the slot is given the frame instead and the
+// result is false. When it refuses the frame as well, the table keeps the entry it had, since no
+// rebind was accepted.
+bool RestoreSlot(int slot, PlatformTexture* texture, GpuTexture handle)
+{
+    IGpuDevice* device = GpuDevice_Get();
+    if (device->SetRenderTarget(slot, handle)) {
+        s_targets.current[slot] = texture;
+        if (texture) texture->flags |= PlatformTexture_Stale;
+        return true;
+    }
+    // Handle 0 is the frame already: asking for it a second time would be the same request.
+    if (handle != 0 && device->SetRenderTarget(slot, 0)) s_targets.current[slot] = nullptr;
+    return false;
+}
+
 } // namespace
 
 bool RenderTarget_Push()
@@ -54,6 +72,8 @@
     return true;
 }
 
+// False when no level is in use or the device refused a slot; in the second case the level is
+// gone all the same.
 bool RenderTarget_Pop()
 {
     if (s_targets.depth <= 0) return false;
@@ -62,7 +82,7 @@
     VertexBatch_Flush();
     --s_targets.depth;
     Level& level = s_targets.stack[s_targets.depth];
-    IGpuDevice* device = GpuDevice_Get();
+    bool restored = true;
     for (int slot = 0; slot < SlotCount(); ++slot) {
         PlatformTexture* t = level.texture[slot];
         // Slots beyond the first that stay unbound need no device call.
@@ -70,19 +90,20 @@
         if (t) D3DTexture_EnsureCreated(t);
         // The handle is read from the texture again, since EnsureCreated may have made a new one
         // since the push; the saved surface serves only slots without a texture.
-        if (!unchanged && !device->SetRenderTarget(slot, t ? t->texture : level.surface[slot])) return false;
+        const GpuTexture handle = t ? t->texture : level.surface[slot];
+        // A refusal does not end the loop: the level is no longer in use, so a later Pop could not
+        // restore the slots that are left.
+        if (!unchanged && !RestoreSlot(slot, t, handle)) restored = false;
         level.surface[slot] = 0;
-        s_targets.current[slot] = t;
-        if (t) t->flags |= PlatformTexture_Stale;
         level.texture[slot] = nullptr;
     }
-    return true;
+    return restored;
 }
 
+// Reaches depth 0 even when the device refuses a slot, since every Pop here drops a level.
 void RenderTarget_PopAll()
 {
-    while (s_targets.depth > 0)
-        if (!RenderTarget_Pop()) break;
+    while (s_targets.depth > 0) RenderTarget_Pop();
 }
 
 // A null texture binds handle 0, the frame.
